After a successful `--configure`, the program says only that the settings were saved and where. It does not say what changed, although the option rules can turn on an option the user never named. For example, choosing several photo folders also switches on keeping the server's photos.

When settings existed before, the save should be followed by each setting that now reads differently, with its old and new value, or by a statement that nothing changed. A first setup should show the resulting settings. Passwords must never be printed. `--quiet` stays silent, and the `--show-settings` output must not change.

At the end of `Configure`, a successful `UpdateSettings` is followed by one sentence: "Zapisano ustawienia", with the path of the settings file in brackets. The sentence is the same whether the user changed the login, four options or nothing at all. To find out what the save did, the user has to run `--show-settings` and compare the result with whatever they remember.

This matters most because of `ApplyOptionRules(s)`, which runs before the save. According to its header, keeping the server's photos goes with several folders and with an age limit, so either one sets it. A user who asks only for several folders therefore also changes whether vanished photos are deleted from the server. The rule is right and the dialog follows it too, but the command line applies it without a word.

Everything needed for a report is already at hand. `Configure` passes `ChangedSettingsFields(loaded, s)` to the save, so `loaded` holds the record as the command found it and `s` holds the record it wants. Comparing these two gives exactly the changes this command makes, including the ones the rules add.

I do not want to report from the `SettingsField` bits themselves. They are made for writing, and `kFieldOptions` covers the whole option block with a single bit. From that bit I could only say that some option changed, which hides the very case that matters. The comparison has to be made setting by setting, in the form a person reads.

`SettingsText` already has that form: eight labelled values, passed through `VisibleText` where they are texts, with the password given only as set or not. At present it concatenates them straight into one string, so nothing else can use a single value. I turn the list into a vector of `ShownSetting`, built by `ShownSettings`, and let both `SettingsText` and the new `ChangesText` read it. A second list of labels beside the first would soon drift away from it.

The labels keep their trailing spaces inside the literals. Computing the padding would mean counting characters rather than bytes, because several labels contain Polish letters, and it would gain nothing here. `SettingsText` then joins label, value and line break in the same order as before, so `--show-settings` prints the same bytes.

Take a record with all three options off and a command that asks only for several folders. Today the user sees the "Zapisano ustawienia" sentence and nothing more. With the new lines, two more lines follow it: "Nie kasuj zdjęć z serwera:" with "nie -> tak", and "Wiele folderów ze zdjęciami:" with "nie -> tak". The first of these is the option nobody mentioned, and it now appears in plain sight.

The password needs separate treatment. When one password replaces another, both records show "(ustawione, nie pokazywane)", so comparing the shown values would miss the change. The `secret` mark on that entry lets `ChangesText` compare the stored texts and print "(zmienione, nie pokazywane)" instead. When no password was set before, the shown values differ by themselves, and the line reads "(brak) -> (ustawione, nie pokazywane)". Neither path puts any part of a password into the text.

Comparing shown values also avoids a false report. The months mean nothing while the age limit is off, and `AgeLimitText` gives "nie" in that case whatever number is stored. If the rules clear a leftover number, the setting reads the same before and after, so no line appears. Likewise, any non-zero `searchSubfolders` reads as "tak".

Two further cases need their own words. A login or server in an old file may be empty, and a line that starts with a bare arrow would look broken, so `OrEmptyText` writes "(puste)" there. `SettingsText` does not use it, because its output must stay as it is. If no line results at all, `ChangesText` returns "Żadne ustawienie się nie zmieniło.", which tells a user who confirmed every old value that nothing is different. The save and its sentence still happen as they do today.

A first setup is different, because `loaded` then holds only defaults. A line going from the default login to the chosen one would suggest that somebody had configured it earlier. When `existed` is false, I print the whole record through `SettingsText` instead, which also shows the defaults the user has just accepted without naming them.

For that full listing I take the record from the last parameter of `UpdateSettings`, which receives the settings as written. The save reads the file afresh under the lock and writes only the changed fields, so `s` could differ from the file if another copy saved in the meantime. For the list of changes I stay with `loaded` and `s`: comparing with `saved` would credit this command with a change that the window made. The old values are therefore those the command started from.

The report goes through `Say`, after the existing sentence and under the same `command.quiet` condition. Standard output stays untouched, a quiet run remains silent, and the exit code is still `kExitOk`. A script that compares the whole of standard error with the single sentence would notice the extra lines, but that is the purpose of the change, and `--quiet` is there for scripts. A refused save still returns before any of this is printed.

Tests should pin the `SettingsText` output byte for byte, since its body is rebuilt. For `Configure`, they should cover an option turned on only by the rules, a replaced password that appears in neither its old nor its new form, a run that changes nothing, a first setup that lists the full record, and a quiet run that prints nothing. A login changed from "portal" to "jan" makes a simple base case: exactly one line follows the sentence, and it ends in "portal -> jan".

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "base/visible_text.h"
@@ -23,6 +24,11 @@
     Say("ovr-eksport: " + text + "\n");
     return kExitUsage;
 }
+
+std::string YesNoText(bool b) { return b ? "tak" : "nie"; }
+
+// A shown value for the middle of a line, where an empty one would look like a mistake.
+std::string OrEmptyText(const std::string& value) { return value.empty() ? "(puste)" : value; }
 
 // Asks `question` on the terminal; the answer, or `current` for an empty one (nothing at the
 // end of the input).
@@ -158,6 +164,55 @@
     return std::nullopt;
 }
 
+// One setting as a person reads it.
+struct ShownSetting {
+    const char* label;    // padded to the column where the values start
+    std::string value;    // fit for a terminal
+    bool secret = false;  // the value says only whether it is set
+};
+
+// The age limit; its months mean nothing while it is off.
+std::string AgeLimitText(const ExportSettings& s) {
+    return s.onlyNewer ? std::to_string(s.newerMonths) + " mies." : std::string("nie");
+}
+
+std::string PasswordText(const ExportSettings& s) {
+    return TextOf(s.password).empty() ? "(brak)" : "(ustawione, nie pokazywane)";
+}
+
+// The settings in the order they are shown. Whatever bytes the file holds, none reaches the
+// terminal raw.
+std::vector<ShownSetting> ShownSettings(const ExportSettings& s) {
+    return {
+        {"Katalog ze zdjęciami:         ", VisibleText(TextOf(s.photoFolder))},
+        {"Przeszukuj także podkatalogi: ", YesNoText(s.searchSubfolders != 0)},
+        {"Serwer:                       ", VisibleText(TextOf(s.server))},
+        {"Login:                        ", VisibleText(TextOf(s.login))},
+        {"Hasło:                        ", PasswordText(s), true},
+        {"Nie kasuj zdjęć z serwera:    ", YesNoText(s.keepServerPhotos != 0)},
+        {"Wiele folderów ze zdjęciami:  ", YesNoText(s.multipleFolders != 0)},
+        {"Tylko nowsze niż:             ", AgeLimitText(s)},
+    };
+}
+
+// What differs between two records, a line for each setting that reads otherwise ("Login:
+// portal -> jan"); a password that replaced another is only said to be changed. One sentence
+// when no setting differs.
+std::string ChangesText(const ExportSettings& before, const ExportSettings& after) {
+    const std::vector<ShownSetting> was = ShownSettings(before);
+    const std::vector<ShownSetting> now = ShownSettings(after);
+    const bool newPassword = TextOf(before.password) != TextOf(after.password);
+    std::string text;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (was[i].value != now[i].value)
+            text += now[i].label + OrEmptyText(was[i].value) + " -> " +
+                    OrEmptyText(now[i].value) + "\n";
+        else if (now[i].secret && newPassword)
+            text += std::string(now[i].label) + "(zmienione, nie pokazywane)\n";
+    }
+    return text.empty() ? "Żadne ustawienie się nie zmieniło.\n" : text;
+}
+
 }  // namespace
 
 int Configure(const CommandLine& command) {
@@ -203,6 +258,7 @@
                 "niż” (--no-keep-server-photos nie działa z nimi)");
         s.keepServerPhotos = *change.keepServerPhotos ? 1 : 0;
     }
+    // This may turn on an option nobody named; the report after the save shows it too.
     ApplyOptionRules(s);
 
     switch (JudgePhotoFolder(s)) {
@@ -238,29 +294,24 @@
     }
 
     std::string why;
+    ExportSettings saved = s;
     // Only what was changed here: the window may have saved other fields meanwhile.
-    if (!UpdateSettings(s, ChangedSettingsFields(loaded, s), &why))
+    if (!UpdateSettings(s, ChangedSettingsFields(loaded, s), &why, &saved))
         return Refuse("nie udało się zapisać ustawień: " + why);
-    if (!command.quiet)
+    if (!command.quiet) {
         Say("Zapisano ustawienia (" + VisibleText(DataFilePath(kSettingsFileName)) + ").\n");
+        // The first settings have nothing to be compared with: they are shown whole. Later
+        // ones are compared with what this call found, so another face's changes are not
+        // taken for its own.
+        Say(existed ? ChangesText(loaded, s) : SettingsText(saved));
+    }
     return kExitOk;
 }
 
 std::string SettingsText(const ExportSettings& s) {
-    auto yesNo = [](bool b) { return std::string(b ? "tak" : "nie"); };
     std::string text;
-    // Whatever bytes the file holds, none reaches the terminal raw.
-    text += "Katalog ze zdjęciami:         " + VisibleText(TextOf(s.photoFolder)) + "\n";
-    text += "Przeszukuj także podkatalogi: " + yesNo(s.searchSubfolders) + "\n";
-    text += "Serwer:                       " + VisibleText(TextOf(s.server)) + "\n";
-    text += "Login:                        " + VisibleText(TextOf(s.login)) + "\n";
-    text += "Hasło:                        " +
-            std::string(TextOf(s.password).empty() ? "(brak)" : "(ustawione, nie pokazywane)") +
-            "\n";
-    text += "Nie kasuj zdjęć z serwera:    " + yesNo(s.keepServerPhotos) + "\n";
-    text += "Wiele folderów ze zdjęciami:  " + yesNo(s.multipleFolders) + "\n";
-    text += "Tylko nowsze niż:             " +
-            (s.onlyNewer ? std::to_string(s.newerMonths) + " mies." : std::string("nie")) + "\n";
+    for (const ShownSetting& setting : ShownSettings(s))
+        text += setting.label + setting.value + "\n";
     return text;
 }
 
